The weightless-level tests let one failure spoil what follows. When the window's refusal prints anything but exactly one error line, the test stops and the simulator's refusal goes unchecked, so a fault in both looks like a fault in one. When the board test is left by an exception, its log listener stays installed and still refers to a string that no longer exists. Report the window and the simulator as separate tests, and have the listener and the SDL driver settings put back however a test ends. What is checked today must stay checked.

TheWindowAndTheSimulatorRefuseTheFile checks two programs' behaviour in one body. After running the window it says ASSERT_EQ(play.err.size(), 1u), and it has to be an ASSERT because the next line reads play.err[0]. In GoogleTest a failed ASSERT returns from the test body, and the run of "sim --level" comes after it. The simulator's refusal is therefore checked only when the window printed exactly one line.

Suppose the window prints a warning and then the refusal, so that play.err.size() is 2. Under the present lines the ASSERT fails, RunTapfall is never called for the simulator, and the report says nothing about it. If the simulator also accepts the file by then, nobody learns of it until the window is mended. With two tests, TheWindowRefusesTheFile fails on 2 against 1, while TheSimulatorRefusesTheFile still runs and gives its own verdict. When the window prints its one expected line, both layouts make the same checks.

The board test has a similar flaw in its clean-up. The listener captures the local string logged by reference, and Log::SetListener({}) stands after Play and RunFor. Play loads the level text, and LoadLevelText is declared to throw LevelError for a malformed file. If that happens, GoogleTest by default catches the exception outside the body and goes on, but the removal has been skipped. The string is gone while the listener is still installed, and the next line logged at Level::Error, for instance while the fixture's world is torn down, appends to a dead object. SharedStateTest may reset the listener at some later point, which I would have to check, but the world is a member of BoardFixture and is destroyed before that base class's destructor runs, so relying on the base would not close the gap.

I tie the listener to an object's lifetime. LoggedErrors installs it in the constructor, keeps the text as its own member and removes the listener in the destructor, so the two cannot outlive each other. The lambda captures this, so a copied object would leave the listener pointing at the wrong one, and I delete the copy operations. The local must not be const either, because the listener writes to its text. Catching exceptions in the test and resetting there would also work, but it would hide the original failure behind extra code. The listener now lives until the end of the body instead of ending before the expectations, which changes nothing here because only the text gathered so far is read.

The SDL_VIDEODRIVER handling has the same shape: save, set, run, restore by hand. RunBinary.h already offers Drivers, which saves the value, sets it for its lifetime and restores or unsets it in its destructor. For a previous value of "x11" it puts back "x11", and for an unset variable it unsets it, just as the present if and else do. I use it rather than write a second guard. It also sets SDL_AUDIODRIVER to "dummy" for the same span, which the present code does not do. That should not affect a file refused before the window opens, and it keeps a real sound device out of the run if the refusal ever breaks.

Only the window test needs the video driver that does not exist, so Drivers lives there alone. The simulator keeps running with the surrounding environment, as it does now after the restore. Each test writes its own weightless.json, since ScratchFolderTest names the folder after the test case. With getenv and setenv gone from this file, cstdlib has no use here and its include goes too.

The tests should go on pinning the same facts: status 2 and one exact line from the window, a non-zero status and the reason from the simulator, and the logged reason plus the return to "Map" for the board. I leave the simulator's status at "not 0", because nothing here establishes its exact value. The old combined test name disappears, so any filter that spells it out has to use the two new names.

@@ -2,7 +2,6 @@
 // `tapfall sim` apply it: here, a level that gives no colour a weight to be drawn by.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "level/PlayableLevel.h"
@@ -15,19 +14,32 @@
 
 // The level's colours are flagged but none has a weight: every draw of a new colour would fail.
 LevelBuilder Weightless() { return LevelBuilder("B G / R Y").Set("items_weight", "0,0,0,0,0,0"); }
+
+// The error lines logged for as long as this lives; the listener goes with it, however the test ends.
+class LoggedErrors {
+public:
+    LoggedErrors() {
+        Log::SetListener([this](Log::Level level, const std::string& line) {
+            if (level == Log::Level::Error) text_ += line;
+        });
+    }
+    ~LoggedErrors() { Log::SetListener({}); }
+    LoggedErrors(const LoggedErrors&) = delete;
+    LoggedErrors& operator=(const LoggedErrors&) = delete;
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 }  // namespace
 
 class PlayableColours : public BoardFixture {};
 
 TEST_F(PlayableColours, ALevelWithoutAColourToDrawIsRefusedByTheBoard) {
-    std::string logged;
-    Log::SetListener([&](Log::Level level, const std::string& line) {
-        if (level == Log::Level::Error) logged += line;
-    });
+    LoggedErrors logged;
     Play(Weightless(), 1, 7, false);
     world.RunFor(1.5);
-    Log::SetListener({});
-    EXPECT_NE(logged.find(kNoColour), std::string::npos) << logged;
+    EXPECT_NE(logged.text().find(kNoColour), std::string::npos) << logged.text();
     EXPECT_EQ(world.sceneName(), "Map");
 }
 
@@ -41,21 +53,18 @@
 
 class PlayableColoursCommand : public ScratchFolderTest {};
 
-TEST_F(PlayableColoursCommand, TheWindowAndTheSimulatorRefuseTheFile) {
+TEST_F(PlayableColoursCommand, TheWindowRefusesTheFile) {
     const std::string file = Write("weightless.json", Weightless().Text());
     // A video driver that does not exist: a file that got as far as the window would end with 1.
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    const std::string previous = driver ? driver : "";
-    ::setenv("SDL_VIDEODRIVER", "none-such", 1);
+    const Drivers drivers("none-such");
     const BinaryRun play = RunTapfall({"--level", file}, dir);
-    if (driver)
-        ::setenv("SDL_VIDEODRIVER", previous.c_str(), 1);
-    else
-        ::unsetenv("SDL_VIDEODRIVER");
     EXPECT_EQ(play.status, 2);
     ASSERT_EQ(play.err.size(), 1u);
     EXPECT_EQ(play.err[0], "tapfall: " + file + ": " + kNoColour);
+}
 
+TEST_F(PlayableColoursCommand, TheSimulatorRefusesTheFile) {
+    const std::string file = Write("weightless.json", Weightless().Text());
     const BinaryRun sim = RunTapfall({"sim", "--level", file}, dir);
     EXPECT_NE(sim.status, 0);
     std::string said;
